The tests for adapter selection and for the text forms of the machine GUID check their results piece by piece. The adapter test reads back only `out[5]`, so a wrong value in the other address bytes passes unnoticed, and one result buffer carries over from one successful selection to the next. The GUID text test walks 260 entries with an index loop and a nested condition, which hides a simple expectation. Compare complete results instead, with a fresh result for each successful selection, so that the tests read plainly and catch more. Keep the existing cases and everything they check.

The adapter test makes three successful calls to `ChooseAdapterAddress` with the same `out` variable and after each of them looks at `out[5]` alone. That works as a shorthand because the adapters' addresses differ only in their last byte. It leaves two blind spots, though: the first five bytes of the answer are never examined, and the value from one call is still in `out` when the next call starts.

The carried-over value matters in the equal-rank case. The second case leaves `out[5]` at 1, and the third case, with two Ethernet adapters at rank 1 ending in 1 and 2, also expects 1. If the function returned true without writing its output, the third check would still pass today. With a zeroed address for each call, the same fault would give six zero bytes, which differ from 00 11 22 33 44 01, so the check fails as it should.

The unexamined bytes can be shown with the first case, where the PPP adapter at rank 0 should win. An answer of 00 00 00 00 00 03 satisfies the present check, because index 5 holds 3. Comparing with `Adapter(kAdapterTypePpp, 0, 3).address` rejects it, because the expected address is 00 11 22 33 44 03. The correct answer passes in both forms. The expected value also says which adapter is meant, instead of leaving the reader to match a number to an argument.

I want a small helper, `Chosen`, that owns the zeroed output, expects the call to succeed and returns the address. Resetting `out` before each call would also work, but it repeats a step that is easy to forget when a case is added. Inside the helper I use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. If the call fails, the success check reports it, and the address comparison normally fails as well. The refusal cases still call `ChooseAdapterAddress` directly, since they expect false and have no address to compare.

The text test has the same problem in another shape. It fills two raw arrays with 'x', one through `std::memset` and the other through `std::fill`, then loops over 260 positions, works out an expected character for each and checks the hex digits in a nested branch. The expectation is simply the GUID text followed by zeros. `std::string` and `std::u16string` can hold the filled buffers, and their `data()` gives the writable pointer that the functions take. Padding the expected text to 260 characters then allows one comparison for each form. This also does away with `std::fill`, which is used although `<algorithm>` is not among the includes next to `<cctype>`.

The padding has to stay part of the comparison. I therefore compare the strings at their full length and do not build them from a zero-ended pointer, which would stop at the first zero and miss anything after it. For example, if entry 40 of the narrow buffer still held 'x', the present loop would stop there with index 40 in its message. The new comparison fails too and prints both strings. The exact index is no longer given, but a fault in the narrow form does not keep the wide form from being checked.

The digit check has to survive in full. The present condition accepts hexadecimal digits that are not upper case, which is the set 0 to 9 and a to f, so a search for any character outside that set expresses the same rule. I also assert that the text has 32 characters before padding it. The loop takes that length for granted when it indexes `text[i]`, and `GuidText` is declared to return 32 lower-case digits, so this holds for the program as it stands. Without the assertion, padding would hide a text that was too short.

Beyond that, `<cctype>` has no further purpose once the character classification calls are gone, so it goes as well. The comment on `Adapter` mentions `out[5]` and needs new wording. The comment that speaks of the loop does too. The tests should still pin down the rank rules, the refusal of a zero address, the null-buffer failures and the zero padding in both text forms. No production code has to change for any of this.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,13 +59,21 @@
 };
 
 // Every adapter shares the first five address bytes and differs only in the last, which the tests
-// read back as out[5].
+// use to tell the adapters of one list apart.
 AdapterInfo Adapter(std::uint32_t type, int rank, std::uint8_t last) {
   AdapterInfo a;
   a.type = type;
   a.rank = rank;
   a.address = {0x00, 0x11, 0x22, 0x33, 0x44, last};
   return a;
+}
+
+// The address chosen from a list that must yield one. Each call starts from a zeroed address, so
+// no result can be left over from an earlier call.
+HardwareAddress Chosen(const std::vector<AdapterInfo>& adapters) {
+  HardwareAddress out{};
+  EXPECT_TRUE(ChooseAdapterAddress(adapters, out));
+  return out;
 }
 
 std::string Hex(const Digest& d) { return GuidText(d); }
@@ -159,22 +166,20 @@
 }
 
 TEST(IdentityAdapters, FirstTakenThenOnlyBetterEthernetOrPpp) {
-  HardwareAddress out{};
   // A wireless adapter (type 71) listed first is kept against a worse one
-  // and replaced by a strictly better Ethernet one.
-  ASSERT_TRUE(ChooseAdapterAddress(
-      {Adapter(71, 1, 1), Adapter(kAdapterTypeEthernet, 3, 2), Adapter(kAdapterTypePpp, 0, 3)},
-      out));
+  // and replaced by a strictly better Ethernet or PPP one.
   // A lower rank counts as better: PPP at rank 0 replaces the wireless adapter at rank 1, while
   // Ethernet at rank 3 does not.
-  EXPECT_EQ(out[5], 3);
+  EXPECT_EQ(Chosen({Adapter(71, 1, 1), Adapter(kAdapterTypeEthernet, 3, 2),
+                    Adapter(kAdapterTypePpp, 0, 3)}),
+            Adapter(kAdapterTypePpp, 0, 3).address);
   // A better-ranked adapter of another type never replaces the first.
-  ASSERT_TRUE(ChooseAdapterAddress({Adapter(kAdapterTypeEthernet, 2, 1), Adapter(71, 0, 2)}, out));
-  EXPECT_EQ(out[5], 1);
+  EXPECT_EQ(Chosen({Adapter(kAdapterTypeEthernet, 2, 1), Adapter(71, 0, 2)}),
+            Adapter(kAdapterTypeEthernet, 2, 1).address);
   // Equal rank does not replace.
-  ASSERT_TRUE(ChooseAdapterAddress(
-      {Adapter(kAdapterTypeEthernet, 1, 1), Adapter(kAdapterTypeEthernet, 1, 2)}, out));
-  EXPECT_EQ(out[5], 1);
+  EXPECT_EQ(Chosen({Adapter(kAdapterTypeEthernet, 1, 1), Adapter(kAdapterTypeEthernet, 1, 2)}),
+            Adapter(kAdapterTypeEthernet, 1, 1).address);
+  HardwareAddress out{};
   // An all-zero address is refused even as the only adapter, and so is an empty list.
   AdapterInfo zero = Adapter(kAdapterTypeEthernet, 3, 0);
   zero.address = {};
@@ -428,24 +433,19 @@
   EXPECT_FALSE(GetMachineGuidString(nullptr));
   EXPECT_FALSE(GetMachineGuidStringW(nullptr));
   EXPECT_FALSE(GetMachineGuid(nullptr));
-  // The buffers are filled with 'x' first, so the loop proves 32 lowercase hex digits matching
+  // The buffers are filled with 'x' first, so the checks prove 32 lowercase hex digits matching
   // GetMachineGuid's digest, followed by zeros through all 260 entries, in both the narrow and the
   // wide form.
-  char narrow[260];
-  std::memset(narrow, 'x', sizeof narrow);
-  ASSERT_TRUE(GetMachineGuidString(narrow));
-  char16_t wide[260];
-  std::fill(wide, wide + 260, u'x');
-  ASSERT_TRUE(GetMachineGuidStringW(wide));
+  std::string narrow(260, 'x');
+  ASSERT_TRUE(GetMachineGuidString(narrow.data()));
+  std::u16string wide(260, u'x');
+  ASSERT_TRUE(GetMachineGuidStringW(wide.data()));
   Digest guid{};
   ASSERT_TRUE(GetMachineGuid(guid.data()));
-  std::string text = GuidText(guid);
-  for (int i = 0; i < 260; ++i) {
-    char expected = i < 32 ? text[i] : '\0';
-    ASSERT_EQ(narrow[i], expected) << i;
-    ASSERT_EQ(wide[i], char16_t(expected)) << i;
-    if (i < 32) {
-      ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(expected)) && !std::isupper(expected));
-    }
-  }
-}
+  std::string expected = GuidText(guid);
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expected.resize(260, '\0');
+  EXPECT_EQ(narrow, expected);
+  EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end()));
+}
